Several dialog tests repeat the same steps to convert a document's single amount: find it, expect the end-of-document question with No as the answer, and append. Only one of these places explains why the question must be expected between the two clicks, and that order is easy to get wrong in a new test. The bracket test also handles its two-space item in a separate copy of its own loop body, which skips the check of the box's text. Please state the sequence once and treat the two-space item like the other bracket cases, keeping every existing expectation.

The tests for brackets, for result style and descriptor location, for the symbol font unit and for help, about and formatting all reach the same point. The document holds one amount, and the test wants its conversion appended. Each of them clicks btnFindNext, calls Ui.ExpectConfirmation with EndQuestion and mrNo, and clicks btnAppend. The bracket test does this twice, so the three statements stand in five places, and each time a check of Document() follows.

The order of the three statements matters. With one amount in the document, Find Next succeeds without a question, and it is Append's move to the next amount that reaches the end and asks it. Only the bracket loop says so in a comment; the other four places leave the reader to work it out. The scripted UI reports a box that it did not expect and also an expected box that never came, so a new test that leaves out the expectation fails with a message about the question, not about the conversion it meant to check.

The bracket test has a second repetition. After its loop over "[]>" and "<", it starts the same document "Pay IR£ 100 now.\r" again, opens the options with btnMoreLess and goes through the same steps for the item of two spaces. The block differs from the loop body in that it picks the item with keyboard::Choose instead of typing through TypeInto. It also lacks the check that cbxParentheses holds the expected text, and that looks like a by-product of the copying.

I put the three statements into a fixture member, AppendToOnlyAmount, and move the comment about the order there. It has to be a non-static member because it uses Ui. The check of the document stays in each test: the expected text is what each test is about, and a failure should point at the test's own line. I considered a larger helper that also starts the document, runs the dialog and compares the result, but the formatting test does much more in its dialog before the conversion and checks bold characters after it, so that helper would not fit there. The small one fits all five places.

For the two-space item, the only real difference is how the text gets into the box. TypeInto and keyboard::Choose both take a QComboBox pointer and a QString, so a table row can name the function as a plain function pointer. That is more direct than a bool with a branch in the loop, and the row reads as what the user does. The item has to stay chosen from the list, because typing two spaces would no longer exercise the list entry.

Take "[]>" first. Today it is typed, the box keeps "[]", and the document becomes "Pay IR£ 100[€ 126.97] now."; the new row has the same input and the same two expectations. Take the two spaces next. Today the separate block expects "Pay IR£ 100 € 126.97  now." and says nothing about the box. The new row expects the same document and also that the box shows two spaces. That should hold, since the chosen item is exactly those two characters, and the document already has one space written on either side of the conversion.

The trace of the bracket loop needs a small change too. It prints the entered text, and for the new row that would be two blanks, which tells nobody which case failed. I trace the expected document instead, because it differs in all three rows. The comment on why two spaces stand before "now" moves to the row, since that string looks like a typing mistake without it.

No expected document text changes, and the clicks and keys come in the same order as before. Each bracket case still begins with its own Start, so the two-space case gets a fresh document and dialog as it does now. The points to keep pinned are the conversion text in each of the four tests, the text kept by the box in all three bracket cases, and the question being answered once for each appended amount.

@@ -133,6 +133,13 @@
     keyboard::Press(Qt::Key_A, Qt::ControlModifier);
     keyboard::Press(Qt::Key_Backspace);
     keyboard::Type(text);
+  }
+  // Finds the document's only amount and appends its conversion. The question is queued after Find
+  // Next but before Append: it is Append's move to the next amount that reaches the end.
+  void AppendToOnlyAmount(TfNumisel &d) {
+    keyboard::Click(d.btnFindNext);
+    Ui.ExpectConfirmation(EndQuestion, mrNo);
+    keyboard::Click(d.btnAppend);
   }
 };
 
@@ -343,41 +350,28 @@
 // closing it. "[]>" is cut to "[]", while "<" gives an opening bracket with nothing closing it.
 TEST_F(NumiselDialog, BracketsAreCutToTwoCharacters) {
   struct Case {
-    const char *Typed;
+    void (*Enter)(QComboBox *, const QString &); // typed, or chosen from the list
+    const char *Brackets;
     const char *Kept;
     const char *After; // the document after one Append
   } const cases[] = {
-      {"[]>", "[]", "Pay IR£ 100[€ 126.97] now."},
-      {"<", "<", "Pay IR£ 100<€ 126.97 now."},
+      {TypeInto, "[]>", "[]", "Pay IR£ 100[€ 126.97] now."},
+      {TypeInto, "<", "<", "Pay IR£ 100<€ 126.97 now."},
+      // The list item of two spaces puts one on either side of the conversion, so two stand before
+      // "now": the written one and the original one.
+      {keyboard::Choose, "  ", "  ", "Pay IR£ 100 € 126.97  now."},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.Typed);
+    SCOPED_TRACE(c.After);
     Start("Pay IR£ 100 now.\r");
     Run([&](TfNumisel &d) {
       keyboard::Click(d.btnMoreLess);
-      TypeInto(d.cbxParentheses, QString::fromUtf8(c.Typed));
+      c.Enter(d.cbxParentheses, QString::fromUtf8(c.Brackets));
       EXPECT_EQ(c.Kept, d.cbxParentheses->currentText().toStdString());
-      keyboard::Click(d.btnFindNext);
-      // The confirmation is queued after Find Next but before Append: the document holds one
-      // amount, so it is Append's move to the next amount that reaches the end.
-      Ui.ExpectConfirmation(EndQuestion, mrNo);
-      keyboard::Click(d.btnAppend);
+      AppendToOnlyAmount(d);
       EXPECT_EQ(c.After, Document());
     });
   }
-  // The item of two spaces puts a space on either side of the conversion.
-  Start("Pay IR£ 100 now.\r");
-  Run([&](TfNumisel &d) {
-    keyboard::Click(d.btnMoreLess);
-    // The list item of two spaces is chosen rather than typed.
-    keyboard::Choose(d.cbxParentheses, "  ");
-    keyboard::Click(d.btnFindNext);
-    Ui.ExpectConfirmation(EndQuestion, mrNo);
-    keyboard::Click(d.btnAppend);
-    // One space is written before the conversion and one after it, so a space now stands on either
-    // side of "€ 126.97" as well as the original one before "now".
-    EXPECT_EQ("Pay IR£ 100 € 126.97  now.", Document());
-  });
 }
 
 // The amount 1,000 converts to 1,269.74, and the digit grouping is kept in the Number style.
@@ -400,9 +394,7 @@
       keyboard::Click(d.btnMoreLess);
       keyboard::Choose(d.cbxRepalseFormat, c.Result);
       keyboard::Choose(d.cbxCurrPos, c.Location);
-      keyboard::Click(d.btnFindNext);
-      Ui.ExpectConfirmation(EndQuestion, mrNo);
-      keyboard::Click(d.btnAppend);
+      AppendToOnlyAmount(d);
       EXPECT_EQ(c.After, Document());
     });
   }
@@ -447,9 +439,7 @@
   Start("Pay IR£ 100 now.\r");
   Run([&](TfNumisel &d) {
     keyboard::Choose(d.dbcbAppend, "Euro (symbol font)");
-    keyboard::Click(d.btnFindNext);
-    Ui.ExpectConfirmation(EndQuestion, mrNo);
-    keyboard::Click(d.btnAppend);
+    AppendToOnlyAmount(d);
     // MarkedText shows a run in another font between angle brackets, headed by the font name; here
     // that run is the symbol written in Markface.
     EXPECT_EQ("Pay IR£ 100(<Markface:é> 126.97) now.", Document());
@@ -672,9 +662,7 @@
     });
     keyboard::Click(d.btnFormat);
     EXPECT_EQ(&d, d.FrontWindow);
-    keyboard::Click(d.btnFindNext);
-    Ui.ExpectConfirmation(EndQuestion, mrNo);
-    keyboard::Click(d.btnAppend);
+    AppendToOnlyAmount(d);
     EXPECT_EQ("Pay IR£ 100(€ 126.97) now.", Document());
     const auto bold = [&](std::size_t at) {
       return Host->Doc.FontFlagValue({at, at + 1}, document::FontFlag::Bold) == document::WdTrue;
